In the status LED dialog, the level combos list bare percentages, so an operator only finds out what colour a level produces by choosing it and looking at the swatch. With three channels per LED, that means trial and error.

Each entry of a level combo should show the colour its row would get if that entry were chosen and the other two channels stayed as they are. These previews must follow every change to the row and be there when the dialog opens. Slightly wider combos are fine. Entry texts, indexes, swatches and the choices read back stay as they are.

The combos are filled from `kLedLevelNames` with nothing but text, so all three combos of a row offer the same percentages. The only place where a colour appears is the swatch, and `updateControls` paints that from the levels already chosen. The operator therefore has to commit to a level before seeing its effect, and to step back if it is wrong.

The percentages are also a poor guide to the result. The intensity that `swatchColour` uses for "20%" is 153 out of 255, and for "80%" it is 220, so a 20% channel looks far brighter than its name suggests. Someone who reasons from the text alone will often guess the mix wrongly, which is why I want the mix itself next to each percentage.

What an entry should show is the row's mix with one channel replaced, not the pure channel colour. An entry in plain shades of green would be simpler, because it could be set once in the constructor, but it would only repeat the percentage in another form. The question the operator has is what the LED will look like, and that depends on the other two channels. So the previews have to be recomputed whenever the row changes, and `updateControls` is the natural place because it already runs on each combo change.

The NG row makes this concrete. Its default levels are 3, 0, 0, so its swatch is (255, 0, 0). Today its green combo shows "0%", "20%", "80%" and "100%" and no colour. With previews, those four entries carry (255, 0, 0), (255, 153, 0), (255, 220, 0) and (255, 255, 0), so the step from red through orange to yellow can be seen before anything is chosen.

If the operator then picks level 3 for green, the swatch becomes (255, 255, 0), as it does now. The red combo's entries move from (0, 0, 0), (153, 0, 0), (220, 0, 0), (255, 0, 0) to the same four values with green at 255. The blue combo's entries change in the same way. The green combo's own entries do not change, because each of them replaces the green level anyway.

That last point suggests how to keep the work small. `updateControls` goes over all the rows on each change, and `showChoices` can trigger it several times while it sets the combos one after another. Building a new pixmap for each entry on each of those runs would be wasteful, so I keep the colour an entry currently shows in that entry's item data and skip the entry when the new colour equals it. On the first run the data is empty, which converts to an invalid `QColor`, and that never equals a real mix, so all entries get their icon.

I considered blocking the combos' signals inside `showChoices` instead, so that `updateControls` would run just once at the end. That would also silence `currentIndexChanged` for anyone else who listens to a combo obtained through `level()`. The comparison per entry gives nearly the same saving without changing what the combos emit. It also helps with ordinary operator changes, where the other two rows have nothing new to show.

Giving the entry a plain `QColor` as its decoration would be shorter, but it probably works only in the popup list, because the closed combo takes its picture from the item icon. I therefore build a real `QIcon`. The pixmap is filled with the mix and gets a thin gray outline, since a black or white mix would otherwise disappear against a dark or light list. The fixed gray is not one of the mixes, and it needs no refresh when the palette changes.

The selected state of the icon needs attention. When an icon has no pixmap for `QIcon::Selected`, the style may generate one by tinting the normal pixmap with the highlight colour. The highlighted entry is exactly the one the operator is considering, so a tinted preview there would be misleading. I register the same pixmap for that state. I leave the disabled state alone: a greyed icon in a disabled combo is the usual look, and the swatch beside it still shows the stored mix in full.

For the size I use one text line of height and twice that in width, which gives the preview the swatch's proportions while fitting into an entry. The size is set on the combo as its icon size, and the code that builds the icons reads it back from there, so no new member is needed and the class declaration stays as it is. The pixmap is created at the combo's device pixel ratio so that the outline stays sharp on scaled screens. The combos get wider by roughly the icon width, and the stretching column 5 should absorb that.

Replacing one channel of an `LedColour` needs a mapping from the channel number to the member. Today that order is spelled out separately in `choices()` and in `showChoices`, and the comment on `kChannelCaptions` only asks the reader to keep them in step. A third copy would make this worse, so I put the mapping into one table of member pointers beside the captions and let the two existing functions use it as well. The results are the same: channel 0 reads and writes `red`, 1 is `green` and 2 is `blue`.

Two edge cases deserve a check. If a combo ends up with no current entry, its index is -1, and `swatchColour` takes a level outside the range as the nearest one, so the previews in the other combos treat it as 0%, just as the swatch does. The other case is recursion: changing an entry's icon or data must not lead back into `updateControls`. Neither call changes the current index, so `currentIndexChanged` stays quiet, and that is the only combo signal `updateControls` is connected to.

While Enable Configuration is not ticked, the combos are disabled but the previews are still computed, for the same reason the swatch is repainted then: they reflect the stored levels either way. When the box is ticked, the entries are already right. Deselect keeps the colour levels and goes through `showChoices`, so it leaves the previews matching the swatches too.

A test should check that in each combo the preview at the current index equals the row's `swatch()`, both after construction and after a change. It should also set the NG green level to 3 and expect the red combo's first entry to turn from (0, 0, 0) to (0, 255, 0), while the good read row keeps its previews. The colour should be read from the centre of the icon's pixmap, since the outline occupies the border. The existing expectations on `swatch()` and on the enabling of the combos must hold without adjustment.

@@ -2,7 +2,8 @@
  * Builds the status LED dialog and maps it to and from StatusLedChoices. A grid holds one row per
  * LED state, with a red, green and blue level combo and a swatch frame. Every combo change and the
  * Enable Configuration box run updateControls. updateControls reads all choices again, enables the
- * combos according to colourCombosEnabled and repaints each swatch from swatchColour.
+ * combos according to colourCombosEnabled and repaints each swatch from swatchColour. It also
+ * gives each combo entry an icon of the colour its row would show if that entry were chosen.
  * IndicatorDialog receives composeStatusLed as a template argument.
  */
 #include "commands/gui/dialogs/status_led_dialog.h"
@@ -12,7 +13,10 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 #include "resources/string_ids.h"
@@ -26,8 +30,52 @@
 // One caption per LED state, in the row order of the grid.
 constexpr std::uint32_t kStateCaptions[kLedStates] = {res::ids::GoodReadLed, res::ids::LedNG,
                                                       res::ids::StandDetection};
-// Channel 0 is red, 1 is green and 2 is blue, the same order that choices() and showChoices use.
+// Channel 0 is red, 1 is green and 2 is blue.
 constexpr std::uint32_t kChannelCaptions[3] = {res::ids::Red, res::ids::Green, res::ids::Blue};
+// The LedColour member that holds each channel's level, in the same order.
+constexpr int LedColour::*kChannelLevels[3] = {&LedColour::red, &LedColour::green,
+                                               &LedColour::blue};
+
+QColor toColor(const Rgb& rgb) {
+    return QColor(rgb.red, rgb.green, rgb.blue);
+}
+
+// An icon of `size` filled with `colour`, for a screen with the device pixel ratio `ratio`.
+QIcon colourIcon(const QColor& colour, const QSize& size, qreal ratio) {
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(colour);
+    // The outline keeps black and white visible on a list background of the same colour.
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::gray);
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    painter.end();
+
+    QIcon icon(pixmap);
+    // Without a pixmap of its own, the highlighted entry could be tinted by the style.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// Gives every entry of a row's combos an icon of the colour the row would show if that entry were
+// chosen and the other two channels kept their levels from `current`.
+void showPreviews(const std::array<QComboBox*, 3>& combos, const LedColour& current) {
+    for (int channel = 0; channel < 3; ++channel) {
+        QComboBox* combo = combos[channel];
+        for (int level = 0; level < combo->count(); ++level) {
+            LedColour candidate = current;
+            candidate.*kChannelLevels[channel] = level;
+            const QColor colour = toColor(swatchColour(candidate));
+            // The entry's data holds the colour its icon shows, so an unchanged icon is not built
+            // again. It starts out empty, which reads as an invalid colour and equals no mix.
+            if (combo->itemData(level).value<QColor>() == colour)
+                continue;
+            combo->setItemData(level, colour);
+            combo->setItemIcon(
+                level, colourIcon(colour, combo->iconSize(), combo->devicePixelRatioF()));
+        }
+    }
+}
 
 }  // namespace
 
@@ -52,10 +100,14 @@
     }
     // The swatch is one text line plus 6 pixels high and twice that wide.
     const int swatchSide = fontMetrics().height() + 6;
+    // The preview in a combo entry is also twice as wide as high, but only one text line high.
+    const QSize previewSize(fontMetrics().height() * 2, fontMetrics().height());
     for (int state = 0; state < kLedStates; ++state) {
         grid->addWidget(new QLabel(ui::uiText(kStateCaptions[state]), colour), state + 1, 0);
         for (int channel = 0; channel < 3; ++channel) {
             auto* combo = new QComboBox(colour);
+            // showPreviews reads this size back when it builds the icons.
+            combo->setIconSize(previewSize);
             // Every combo lists the same level names, so a combo's index is the level stored in
             // LedColour.
             for (const char* name : kLedLevelNames)
@@ -79,7 +131,8 @@
     content()->addWidget(colour);
 
     connect(configure_, &QCheckBox::toggled, this, &StatusLedDialog::updateControls);
-    // Showing the default choices sets every combo and gives the swatches their first colours.
+    // Showing the default choices sets every combo and gives the swatches and the previews in the
+    // combo entries their first colours.
     showChoices(commands::compose::StatusLedChoices{});
 }
 
@@ -92,8 +145,8 @@
     c.inversion = inversion_.toggle();
     c.configureColours = configure_->isChecked();
     for (int state = 0; state < kLedStates; ++state) {
-        c.colours[state] = {levels_[state][0]->currentIndex(), levels_[state][1]->currentIndex(),
-                            levels_[state][2]->currentIndex()};
+        for (int channel = 0; channel < 3; ++channel)
+            c.colours[state].*kChannelLevels[channel] = levels_[state][channel]->currentIndex();
     }
     return c;
 }
@@ -105,9 +158,8 @@
     configure_->setChecked(c.configureColours);
     for (int state = 0; state < kLedStates; ++state) {
         const commands::compose::LedColour& colour = c.colours[state];
-        levels_[state][0]->setCurrentIndex(colour.red);
-        levels_[state][1]->setCurrentIndex(colour.green);
-        levels_[state][2]->setCurrentIndex(colour.blue);
+        for (int channel = 0; channel < 3; ++channel)
+            levels_[state][channel]->setCurrentIndex(colour.*kChannelLevels[channel]);
     }
     // Setting a combo to the index it already shows emits nothing, so this final call covers that
     // case.
@@ -131,12 +183,14 @@
     for (int state = 0; state < kLedStates; ++state) {
         for (QComboBox* combo : levels_[state])
             combo->setEnabled(enabled);
-        const commands::compose::Rgb rgb = swatchColour(c.colours[state]);
+        const commands::compose::LedColour& colour = c.colours[state];
         QPalette palette = swatches_[state]->palette();
-        // The swatch is repainted even while the combos are disabled, so it shows the stored mix
-        // either way.
-        palette.setColor(QPalette::Window, QColor(rgb.red, rgb.green, rgb.blue));
+        // The swatch and the previews are updated even while the combos are disabled, so they
+        // show the stored mix either way.
+        palette.setColor(QPalette::Window, toColor(swatchColour(colour)));
         swatches_[state]->setPalette(palette);
+        // This leaves the current indexes alone, so it does not call updateControls again.
+        showPreviews(levels_[state], colour);
     }
 }
 
